The TSV export is checked only in fragments: the summary test looks for part of one account line, a line count and the absence of CR. A wrong header, a shifted column or a dropped empty field could pass unnoticed. Pin the complete TSV text of a summary and of a detail report.

The summary TSV test renders `summary()` with a tab separator. It then searches for the start of bob's line up to the reseller field, counts four line feeds and checks that no CR appears. None of those checks looks at the header names, at the numeric cells, or at how a record with missing values ends. If the reseller's line lost one of its trailing empty fields, it would have one field fewer than the header, yet all three checks would still hold. For the detail report, the neighbouring test compares the text rendered with a comma, and I add the tab-separated counterpart next to it.

I compare whole strings rather than add more `find` calls, because only a full comparison catches an extra or missing separator anywhere in a line. Another option is to derive the expected TSV from the CSV text by replacing commas and CRLF. That breaks on bob's domain, which holds a comma, quotes, a line break and a tab, and it would also hide what a TSV reader actually receives. Literal text is longer but readable. The existing three checks stay, since they name the tab and line break rule directly.

The expected values follow from the fixtures and from the contract of `write_delimited`: the same columns for either separator, LF line ends in TSV, an empty field for a value the record does not have, and a blank for each tab, CR or LF inside a field. Bob's domain therefore becomes `a,"b"  c d<&>\x01.example`, with two blanks where CR and LF stood, no CSV quoting, and the control character written as an escape.

Two example lines show the difference. The reseller's line should be `reseller`, `1000001001`, `alice`, two empty fields, six numbers and four empty MySQL fields. With three empty fields at the end, the present checks pass, while the full comparison fails. In the detail report, the first row starts at 1714565100 and should carry both local times, its span, `1`, `raw` and then the CPU and VMEM cells. The new test pins that order together with the header. It uses `detail()` unchanged, so both rows stand for one raw sample, and the fixture's UTC setting fixes the offset at `+00:00`.

@@ -87,6 +87,15 @@
 
 TEST_F(Render, TsvTurnsTabsAndLineBreaksInsideFieldsIntoBlanks) {
   const std::string text = render_delimited(summary(), '\t');
+  EXPECT_EQ(
+      "record\tid\tname\tdomain\treseller\tcpu\tcpu_limit\tcpu_faults\tpmem\tpmem_limit\t"
+      "pmem_faults\tmysql_cpu\tmysql_cpu_limit\tmysql_io\tmysql_io_limit\n"
+      "account\t1001\talice\talice.example\tN/A\t12.5\t100.0\t3\t1610612736.0\t2147483648.0\t0\t"
+      "1.5\t150\t1835008\t2097152\n"
+      "account\t1002\tbob\ta,\"b\"  c d<&>\\x01.example\tN/A\t0.0\t0.0\t0\t512.0\t1023.5\t0\t0.0\t"
+      "0\t0\t0\n"
+      "reseller\t1000001001\talice\t\t\t25.0\t400.0\t1\t10240.0\t1073741824.0\t2\t\t\t\t\n",
+      text);
   EXPECT_NE(std::string::npos, text.find("account\t1002\tbob\ta,\"b\"  c d<&>\\x01.example\tN/A\t"))
       << text;
   EXPECT_EQ(4, std::count(text.begin(), text.end(), '\n'));
@@ -127,6 +136,18 @@
       "1714564800,1714565100,2024-05-01T12:00:00+00:00,2024-05-01T12:05:00+00:00,1714564800,"
       "1714565100,1,raw,50.25,200.0,0,1048575.0,1099511627776.0,0\r\n",
       render_delimited(report, ','));
+}
+
+// The columns of the CSV, separated by tabs, each line ended by a line feed alone.
+TEST_F(Render, DetailTsvHasTheColumnsOfTheCsv) {
+  EXPECT_EQ(
+      "from\tto\tfrom_local\tto_local\tspan_from\tspan_to\tsamples\tsource\tcpu\tcpu_limit\t"
+      "cpu_faults\tvmem\tvmem_limit\tvmem_faults\n"
+      "1714565100\t1714565400\t2024-05-01T12:05:00+00:00\t2024-05-01T12:10:00+00:00\t"
+      "1714565100\t1714565400\t1\traw\t200.0\t200.0\t4\t1048575.0\t1099511627776.0\t0\n"
+      "1714564800\t1714565100\t2024-05-01T12:00:00+00:00\t2024-05-01T12:05:00+00:00\t"
+      "1714564800\t1714565100\t1\traw\t50.25\t200.0\t0\t1048575.0\t1099511627776.0\t0\n",
+      render_delimited(detail(), '\t'));
 }
 
 // A row of reguard samples alone has no KAP value, and a row without reguard samples no MySQL
